The presentation tests hardly look at the picture that reaches the screen. The full-screen flip test presents twice but draws nothing and checks just the page number and the flip count. The soft window test reads back a single pixel of the top row. A frame that is cut short, copied with the wrong row pitch or never really flipped in could therefore pass. The tests should confirm that drawn pixels arrive at the right place, including the far corners, in both window modes and both full-screen modes, and that successive flips show the newest picture.

The flip test opens `DD_FULLSCREEN`, calls `dd_Present` twice and checks that `dd_FlipPage` goes 0, 1, 0 and that `flips()` is 2. Nothing is drawn before either call, so these checks describe the bookkeeping of the flip chain and not its result. If a flip counted itself but left the old picture on the front buffer, the present lines would still be satisfied.

The `DD_DIRECTWINDOWSOFT` half of the window test has a related gap. It writes 0x07E0 into the second pixel of `dd_MemBuffer`, presents after one loss and reads two bytes at offset 2 of the front buffer. Both positions lie in row 0, where no pitch enters the calculation. The window is 64 x 48 at 16 bits, so a row of the memory buffer takes 128 bytes, whereas the desktop is 800 pixels wide by default and its rows take 1600 bytes. This difference is exactly what a presentation has to handle, and row 0 can't reveal a mistake in it.

The last pixel of that window, (63, 47), makes the point with numbers. In the memory buffer it starts at byte 47 * 128 + 126 = 6142, and on the front buffer it belongs at byte 47 * 1600 + 126 = 75326. A copy that used 128 bytes for the screen rows as well would put it at byte 6142 of the front buffer, which is pixel 671 of row 3. The present check at offset 2 would still find 0x07E0 and pass. With 0x001F drawn at (63, 47) and read back at the same coordinates through the front buffer's own pitch, the same fault fails.

I want two small helpers, because the address arithmetic is easy to get wrong when it is repeated. `DrawPixel16` locks the target, writes through `dd_Pixels` and `dd_Pitch`, and unlocks again. `ShownPixel16` reads the front buffer through its `pitch()`. Drawing through `dd_LockTarget` lets one helper serve the memory modes and the back-buffer modes, which writing to `dd_MemBuffer` could not do. The fixture header already has `dd_Pixel16`, but it reads the locked target and not the screen, so it can't answer the question asked here.

In the flip test I draw 0x1111 before the first `dd_Present` and 0x2222 before the second, both at (0, 0), and check the screen after each. Using the same position twice is deliberate, since a second flip that brought nothing new would leave 0x1111 there. The page and flip-count checks stay beside the new ones, because they pin a different property.

A new test covers the picture's extent. It goes through the two window modes and the two full-screen modes at 800 x 600, the size that `open` uses by default, and draws four different colours at (0, 0), (799, 0), (0, 599) and (799, 599). A picture that loses its last row or column, or that is mirrored, fails at one corner at least. The window modes fill the default desktop at this size, so the corners are simple to locate. The smaller soft window remains the case in which the two pitches differ.

I leave `DD_DRAWDIB` out of that loop. It works with a DIB and probably has no front buffer to read, so it would need another way of observing the result. I also don't check picture contents after a dropped full-screen frame. What a surface holds after a failed series of restores is not something I want a test to promise. In the soft window case the loss is harmless for the new check, because the picture comes from memory again on the retry, just as the existing pixel does.

`DrawPixel16` asserts that the lock succeeds before it touches `dd_Pixels`, so a refused lock is reported as a failure and does not turn into a write through a null pointer. Each mode in the loop has a trace with its number and is closed before the next one opens. The change is confined to test code, and I expect the display driver to satisfy the new checks as it stands.

@@ -11,6 +11,22 @@
 namespace {
 
 using DdDisplay = DdTest;
+
+// Draws the 16-bit pixel (x, y) under a lock of its own, in whatever target the mode has.
+void DrawPixel16(int32_t x, int32_t y, uint16_t colour)
+{
+    ASSERT_TRUE(dd_LockTarget());
+    std::memcpy(dd_Pixels + (ptrdiff_t)y * dd_Pitch + x * 2, &colour, 2);
+    dd_UnlockTarget();
+}
+
+// The 16-bit pixel (x, y) on the screen, found by the front buffer's own pitch.
+uint16_t ShownPixel16(int32_t x, int32_t y)
+{
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, dd_FrontBuffer->pixels() + (ptrdiff_t)y * dd_FrontBuffer->pitch() + x * 2, 2);
+    return pixel;
+}
 
 TEST_F(DdDisplay, StartModeIsTheWindowOrFullScreen)
 {
@@ -83,11 +99,15 @@
 {
     ASSERT_TRUE(open(DD_FULLSCREEN));
     EXPECT_EQ(dd_FlipPage, 0);
+    DrawPixel16(0, 0, 0x1111);
     dd_Present();
     EXPECT_EQ(dd_FlipPage, 1);
+    EXPECT_EQ(ShownPixel16(0, 0), 0x1111);
     // The page number goes 0, 1, 0, one step for each picture that was really flipped.
+    DrawPixel16(0, 0, 0x2222);
     dd_Present();
     EXPECT_EQ(dd_FlipPage, 0);
+    EXPECT_EQ(ShownPixel16(0, 0), 0x2222) << "the newest picture is on the screen";
     EXPECT_EQ(dd_FrontBuffer->flips(), 2);
     dd_CloseDisplay();
 
@@ -105,6 +125,26 @@
     EXPECT_EQ(shown, 0x1234) << "the memory buffer reaches the screen";
 }
 
+// Four colours in the four corners: a picture that is cut short or mirrored on its way to the
+// screen loses at least one of them. The DIB mode has no front buffer to read.
+TEST_F(DdDisplay, TheWholePictureReachesTheScreenInTheSurfaceModes)
+{
+    for (int32_t mode : {DD_DIRECTWINDOW, DD_DIRECTWINDOWSOFT, DD_FULLSCREEN, DD_FULLSCREENSOFT}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(open(mode));
+        DrawPixel16(0, 0, 0xF800);
+        DrawPixel16(799, 0, 0x07E0);
+        DrawPixel16(0, 599, 0x001F);
+        DrawPixel16(799, 599, 0xFFFF);
+        dd_Present();
+        EXPECT_EQ(ShownPixel16(0, 0), 0xF800);
+        EXPECT_EQ(ShownPixel16(799, 0), 0x07E0);
+        EXPECT_EQ(ShownPixel16(0, 599), 0x001F);
+        EXPECT_EQ(ShownPixel16(799, 599), 0xFFFF);
+        dd_CloseDisplay();
+    }
+}
+
 TEST_F(DdDisplay, TripleBufferFallsBackToOneBackBuffer)
 {
     ASSERT_TRUE(open(DD_FULLSCREEN, 16, 1));
@@ -169,10 +209,14 @@
     // Another colour and the second pixel, two bytes in, so that the value left in shown from the
     // first half can't pass for a result.
     reinterpret_cast<uint16_t*>(dd_MemBuffer)[1] = 0x07E0;
+    // The rows of the window's picture are shorter than those of the screen, which only a pixel
+    // below the first row can show.
+    DrawPixel16(63, 47, 0x001F);
     dd_FrontBuffer->loseFor(1);
     dd_Present();
     std::memcpy(&shown, dd_FrontBuffer->pixels() + 2, 2);
     EXPECT_EQ(shown, 0x07E0) << "restored and shown";
+    EXPECT_EQ(ShownPixel16(63, 47), 0x001F) << "the last pixel of the last row";
 }
 
 // The three flags are added up, so 3 means that each size was found at the wanted depth and 0 that
